DateTime converts to and from whole Unix milliseconds as well as seconds, but the clock and date tests check only the seconds side. A wrong result in the integer conversions, for example just before 1970 or in a zone away from UTC, goes unnoticed. Rounding a seconds value to the millisecond is also unpinned where it carries into the next second, day or year. Please cover the millisecond conversions in both directions, their agreement with the injected clock, file time and second arithmetic, and rounding on both sides of the epoch, so that timestamps can be trusted to the millisecond.

DateTime.h declares two pairs of conversions: FromUnixSeconds with ToUnixSeconds, which work in double, and FromUnixMilliseconds with ToUnixMilliseconds, which work in int64_t. The tests exercise only the first pair. The injected-clock test closes each case by comparing ToUnixSeconds of LocalNow and UtcNow with c.utc, and the arithmetic test ends the same way with 1'000'000'000.125. If the integer pair lost the offset or mishandled negative times, none of these checks would fail.

The two pairs probably share code inside DateTime, but a test should not rest on that guess. The header promises that a reading converts back to UTC from its civil fields, that dayOfWeek and dayOfYear are ignored on the way back, and that FromUnixSeconds rounds to the millisecond. Those three statements are enough to derive every expected value by hand, so I can pin the behaviour without knowing how it is implemented.

The interesting inputs for the integer direction lie around zero. Take -1 ms at offset 0. The correct reading is 1969-12-31 23:59:59.999, a Wednesday and day 365. Code that truncates towards zero would land on day 0 with a negative time instead. The injected-clock test already knows this trap for whole seconds, but a value smaller than one second is a separate chance to get it wrong. A time of exactly -86,400,000 ms matters too, because rounding down must not move an exact multiple of a day back by one more day.

The offset deserves its own rows. The same -1 ms with an offset of 3600 is 1970-01-01 00:59:59.999 in local time, so the local date is already in 1970 while the instant is still before the epoch. For a negative half-hour zone I choose 1'709'251'200'001, which is one millisecond into 1 March 2024 in UTC. With nine and a half hours taken off, the local reading is 29 February at 14:30:00.001. Each row converts back as well and must return the number it started from, which shows that the offset is removed exactly once.

I write the expected DateTime values out through Make and compare whole structs, rather than checking only the round trip. A round trip alone could pass with two errors that cancel, for example an offset applied with the wrong sign in both directions. The struct comparison also covers the weekday, the day of the year and the stored offset. After the table, I spoil dayOfWeek and dayOfYear on one reading and expect the same millisecond count, since the header says that both fields are ignored.

Rounding from seconds needs a separate table because its input is a double. The case that matters most is the carry: 1'704'067'199.9996 is 0.4 ms before 2024, so it must read 2024-01-01 00:00:00.000, with every field from the millisecond to the year changing. Its neighbour, 1'704'067'199.9994, must stay at 2023-12-31 23:59:59.999. An implementation that rounded the fraction on its own could print 1000 ms or leave the old year in place, and no present check sits on that boundary.

I place the same pair of fractions on both sides of the epoch. The values 0.0004 and -0.0004 both round to 0 ms, while 0.0006 gives 1 and -0.0006 gives -1. I avoid exact halves on purpose: the header says that the value is rounded but not which way a tie goes, so a test for 0.0005 would invent a rule. A double near 1.7 billion still resolves steps of well under a microsecond, so the fourth decimal is safely distinguishable there.

The existing tables can carry more at little cost. In the injected-clock test I compare ToUnixMilliseconds of both readings with c.utc times 1000. The utc values there are whole seconds apart from 1'709'208'000.25, which becomes 1'709'208'000'250, so the product is exact and the cast drops nothing. In the file-time test, the milliseconds of UtcNow multiplied by 10,000 and moved by FileTimeEpochOffsetTicks must give c.ticks. For 1'700'000'000.5 that is 1'700'000'000'500 ms and 133'444'736'005'000'000 ticks. This ties two routes from the same injected instant together, which holds because none of those rows goes finer than a millisecond.

The arithmetic test gets one integer counterpart: adding 0.125 s to the local reading must give 1'000'000'000'125 ms. The present check on ToUnixSeconds stays beside it, because the two conversions are different functions and either could fail alone. Here the reading carries an offset of minus four hours, so the check also covers AddSeconds followed by the integer conversion away from UTC.

The alternative would be to loop over many random milliseconds and compare the two pairs with each other. That would show agreement but not correctness, and a failure would give a number without the calendar reason behind it. Short tables with named or printed cases fit the way these tests are written. The comment at the top says that the later tests build values from Unix seconds, so it has to mention milliseconds as well. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Pins time to a known Unix second and zone offset, then compares the readings with hand-written
  * dates. DeviceClock holds the injected time in static state, so the tests that use it share a
  * fixture that puts the system clock back afterwards. The later tests leave the clock alone and
- * build DateTime values from Unix seconds to check formatting, day arithmetic, the conversion
- * between dates and day numbers, and non-finite input.
+ * build DateTime values from Unix seconds or milliseconds to check formatting, day arithmetic, the
+ * conversion between dates and day numbers, millisecond precision, and non-finite input.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,10 @@
         // Both readings name the same instant.
         EXPECT_DOUBLE_EQ(DeviceClock::LocalNow().ToUnixSeconds(), c.utc);
         EXPECT_DOUBLE_EQ(DeviceClock::UtcNow().ToUnixSeconds(), c.utc);
+        // Every time in the table is a multiple of a quarter second, so the product is exact.
+        const auto utcMs = static_cast<int64_t>(c.utc * 1000.0);
+        EXPECT_EQ(DeviceClock::LocalNow().ToUnixMilliseconds(), utcMs);
+        EXPECT_EQ(DeviceClock::UtcNow().ToUnixMilliseconds(), utcMs);
     }
 }
 
@@ -90,6 +94,10 @@
         SCOPED_TRACE(c.utc);
         DeviceClock::SetForTest(c.utc, 7200);  // the zone never moves file time
         EXPECT_EQ(DeviceClock::FileTimeUtcTicks(), c.ticks);
+        // No row is finer than a millisecond, so the civil reading leads to the same ticks.
+        const int64_t ticksPerMs = DeviceClock::TicksPerSecond / 1000;
+        EXPECT_EQ(DeviceClock::UtcNow().ToUnixMilliseconds() * ticksPerMs + DeviceClock::FileTimeEpochOffsetTicks,
+                  c.ticks);
     }
     EXPECT_EQ(DateTime::FromUnixSeconds(-11'644'473'600.0), Make(1601, 1, 1, 0, 0, 0, 0, 1, 1, 0));
 }
@@ -203,6 +211,7 @@
     EXPECT_EQ(local.AddSeconds(-3600.0).Format("yyyy-MM-dd HH:mm:ss"), "2001-09-08 20:46:40");
     EXPECT_EQ(local.AddSeconds(-3600.0).offsetSeconds, -4 * 3600);
     EXPECT_DOUBLE_EQ(local.AddSeconds(0.125).ToUnixSeconds(), 1'000'000'000.125);
+    EXPECT_EQ(local.AddSeconds(0.125).ToUnixMilliseconds(), 1'000'000'000'125);
 }
 
 TEST(DateTimeTest, CivilDaysRoundTripOverCenturies) {
@@ -225,6 +234,60 @@
     }
 }
 
+TEST(DateTimeTest, MillisecondsConvertBothWays) {
+    struct Case {
+        const char* what;
+        int64_t ms;
+        int32_t offset;
+        DateTime expected;
+    };
+    // The last row is one millisecond into 1 March in UTC; 9 h 30 min earlier it is still 29
+    // February.
+    const std::vector<Case> cases = {
+        {"just after the epoch", 1, 0, Make(1970, 1, 1, 0, 0, 0, 1, 4, 1, 0)},
+        {"just before the epoch", -1, 0, Make(1969, 12, 31, 23, 59, 59, 999, 3, 365, 0)},
+        {"before the epoch, local is after it", -1, 3600, Make(1970, 1, 1, 0, 59, 59, 999, 4, 1, 3600)},
+        {"exactly one day before", -86'400'000, 0, Make(1969, 12, 31, 0, 0, 0, 0, 3, 365, 0)},
+        {"end of a year", 1'704'067'199'999, 0, Make(2023, 12, 31, 23, 59, 59, 999, 0, 365, 0)},
+        {"west of UTC, local is still the leap day", 1'709'251'200'001, -(9 * 3600 + 1800),
+         Make(2024, 2, 29, 14, 30, 0, 1, 4, 60, -34200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DateTime t = DateTime::FromUnixMilliseconds(c.ms, c.offset);
+        EXPECT_EQ(t, c.expected);
+        EXPECT_EQ(t.ToUnixMilliseconds(), c.ms);
+    }
+    // The way back reads the date and ignores the weekday and the day of the year.
+    DateTime odd = cases.back().expected;
+    odd.dayOfWeek = -1;
+    odd.dayOfYear = 0;
+    EXPECT_EQ(odd.ToUnixMilliseconds(), cases.back().ms);
+}
+
+TEST(DateTimeTest, SecondsRoundToTheNearestMillisecond) {
+    struct Case {
+        double seconds;
+        int64_t ms;
+        const char* expected;
+    };
+    // The last row rounds up across the year end, so the carry must reach every field.
+    const std::vector<Case> cases = {
+        {0.0004, 0, "1970-01-01 00:00:00.000"},
+        {0.0006, 1, "1970-01-01 00:00:00.001"},
+        {-0.0004, 0, "1970-01-01 00:00:00.000"},
+        {-0.0006, -1, "1969-12-31 23:59:59.999"},
+        {1'704'067'199.9994, 1'704'067'199'999, "2023-12-31 23:59:59.999"},
+        {1'704'067'199.9996, 1'704'067'200'000, "2024-01-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}", c.seconds));
+        const DateTime t = DateTime::FromUnixSeconds(c.seconds, 0);
+        EXPECT_EQ(t.Format("yyyy-MM-dd HH:mm:ss.fff"), c.expected);
+        EXPECT_EQ(t.ToUnixMilliseconds(), c.ms);
+    }
+}
+
 TEST(DateTimeTest, NonFiniteInputFallsBackToTheEpoch) {
     LogCapture log;
     const DateTime t = DateTime::FromUnixSeconds(std::numeric_limits<double>::quiet_NaN(), 0);
